Closing a connection can hang. closeConnection waits for the receiver thread while it holds locks which that thread needs to hand over a frame or report the link. Leftovers also slip through: an idle close does not wait for a launched receiver, a second launch loses track of the first, and a termination requested while idle ends the next connection.

A close should let the receiver finish and wait for it in the idle state too, logging an error if the wait fails. A failed open should end its receiver before reporting link down. A repeated launch should return false, and a new open should discard an older termination request.

The central problem is what closeConnection holds when it waits. It takes _connectionLock, _receiveQueueLock and _stateLock at the top and then, unless the state is idle, calls shutdownAndCleanup. That method calls join(nullptr) when _threadLaunched is true, so the join runs with all three locks held.

A receiver thread exists to do two things, and each of them needs one of those locks. It hands frames to handleZelMessage, which takes the receive-queue lock, and it reports the link through setStateAndDispatchToListener, which takes the state lock. If it enters either call after the close has taken the locks, it blocks on the close while the close blocks on it. The mutexes are recursive, but that only helps the thread that already holds them.

The present comment in shutdownAndCleanup knows about this and passes the burden on: an execute() override has to end on the shutdown mark "without needing one of them". A receive loop can hardly promise that. It may read the mark as clear, receive a frame, and call handleZelMessage just as another thread starts to close. A check of _shutdown before the call only narrows the window.

Take a concrete case. The state is ZEL_STATE_LINK_UP (2), the receiver has just read a 26-byte frame, and another thread calls closeConnection. Under the present lines the close gets its three locks, the receiver waits for _receiveQueueLock, and join never returns. Under the new lines the close holds only _connectionLock during the join. The receiver therefore hands over its frame, sees the mark and exits. The close then takes the other two locks, the states run 2, 3, 0, and the result is ZEL_TRANSPORT_SUCCESS.

So the join has to move ahead of the two inner locks, and I put it into a small file-local helper, joinReceiver. It sets the shutdown mark, returns if nothing was launched, and otherwise joins and clears the launched flag. The mark has to be set again there, because an open that held the connection lock may have cleared it after closeConnection first set it. Without that second store, the receiver could loop on while the close waits for it. The helper takes the logger, the thread, the mark and the flag as parameters, so the class declaration stays as it is.

I considered releasing the locks inside shutdownAndCleanup around the join. That does not work well with recursive mutexes, since one unlock does not free a mutex that the caller has locked as well. It would also break the expectation that the cleanup runs with all three locks held, which a subclass override may rely on. Dropping the connection lock during the wait is no better, because an open or a send could then slip into a half-finished close. I keep that lock and say in the comment on execute() that an override must not need it. A receiver that wants the connection ended calls terminateConnection, which takes no lock.

One consequence needs care: the join now happens before the virtual shutdownAndCleanup. An override that unblocks its receiver there, for instance by closing a socket, would act too late. The documented rule is already that execute() ends on the shutdown mark, and I repeat it in the new comment. The client-library transport leaves the receiver thread aside, so it should not be affected, but any other subclass that launches one has to be checked for this.

The state has to be read after the join. While the close waits, the receiver may report link down itself. From link up the listener then hears the loss once, with the receiver's reason, and the later link down from the cleanup is a repeated state that is not reported again. If the receiver moved an idle transport to another state during the wait, the check that follows finds it not idle and runs the cleanup, so the transport still ends idle.

The idle case is a gap of its own. The present close skips shutdownAndCleanup when the state is ZEL_STATE_IDLE, and the join is skipped with it. setupRemoteLink is public, clears the mark and stores no state when the connect succeeds. A receiver launched after a direct call to it therefore outlives the close. With the join in closeConnection ahead of the state check, that thread is waited for as well. The cleanup is still skipped for a transport that stays idle.

A failed open has a related ordering problem. connectToServer may launch the receiver and then return false. At present link down is told first and the thread is joined later, so a link up still on its way from the receiver can reach the listener after the failure. I join before telling link down. An open that never got a link still runs through states 1, 3, 0 with one report, because closeConnection finds link down already stored.

launchDataReceiver has to hold up its side. It calls start() without looking at _threadLaunched, and the thread base keeps a single handle, so a second launch replaces the first thread's handle and no close can wait for that thread again. I make the second launch return false. Joining the old thread at that point could block without end, because the shutdown mark is clear. Returning true would claim that a receiver was created by this call when the earlier one may already have exited. After a close, the flag is clear, and launching works again once setupRemoteLink has cleared the shutdown mark.

The termination mark is the last leftover. shutdownAndCleanup clears it, but an idle close never gets there. Suppose terminateConnection is called in state 0, initConnection then brings the link to state 2, and a monitor event follows. At present the event finds the mark still set and closes the fresh connection; with the new lines the link stays up. I clear the mark in initConnection after the idle check and before the connecting state is stored. A request made once the state is 1 is therefore kept, which clearing it later in setupRemoteLink would not guarantee.

I keep a join in shutdownAndCleanup through the same helper, since that method is public and may be called directly. On the normal path it finds _threadLaunched false and does not wait. The result of join is ignored today, so a wait that failed looks the same as one that worked. The helper logs it at error level with the code, as launchDataReceiver does for a failed start, and the close goes on as before.

A test should pin the deadlock with an execute() override that waits until it sees the shutdown mark and then calls handleZelMessage and reports link down. The close must return 0, the state must be idle, and the listener must have heard one loss. Further cases are an idle close after a direct setupRemoteLink and launch, a second launch returning false, and a connectToServer that launches, lets its receiver report link up, and then fails, with link down heard last. Finally, a termination requested while idle must leave the next connection up after a monitor event, while one requested on an open link must still close it.

@@ -11,6 +11,35 @@
 #define BASE_LOG(level, message) BRIN_LOG(_logger, level, "ZEL-Transport-Base: " << message)
 
 namespace tavo {
+
+namespace {
+
+// Ends the receiver thread and waits for it; without a launched thread it only sets the mark.
+// |shutdown| is set here although closeConnection has set it before: an open that held the
+// connection lock in between may have cleared it, and the thread would then run on while this call
+// waits for it.
+//
+// The caller holds the connection lock, which guards |launched|, and must not hold the
+// receive-queue lock or the state lock while a thread is launched. The receiver thread takes the
+// first in handleZelMessage and the second in setStateAndDispatchToListener, so a wait with one of
+// them held may never end.
+//
+// The logger parameter has the name that BASE_LOG expects.
+void joinReceiver(brin::logging::logger_iface* _logger, brin::base::thread& receiver,
+                  std::atomic<bool>& shutdown, bool& launched) {
+  shutdown.store(true);
+  if (!launched) return;
+  BASE_LOG(brin::logging::LEVEL_DEBUG, "waiting for thread join");
+  const ruvos_error_type result = receiver.join(nullptr);
+  if (result != 0) {
+    // The close goes on all the same: a second join of the same handle would not do better.
+    BASE_LOG(brin::logging::LEVEL_ERROR,
+             "receiver thread could not be joined. Error: " << static_cast<int>(result));
+  }
+  launched = false;
+}
+
+}  // namespace
 
 // Drives a modem link through idle, connecting, up and down, and posts received frames to the
 // registered receiver. initConnection stores connecting and runs setupRemoteLink, which clears the
@@ -45,21 +74,32 @@
     BASE_LOG(brin::logging::LEVEL_DEBUG, "ZEL connection is already initialized");
     return ZEL_TRANSPORT_NOT_IDLE;
   }
+  // A termination asked for while the transport was idle had no connection to end; left in place it
+  // would end this one at the next monitor event. Cleared before the state says connecting, so that
+  // a request made from then on is kept.
+  _terminateRequested.store(false);
   setStateAndDispatchToListener(ZEL_STATE_LINK_CONNECTING);
   setupRemoteLink();
   return _state.load() == ZEL_STATE_LINK_UP ? ZEL_TRANSPORT_SUCCESS : ZEL_TRANSPORT_FAILURE;
 }
 
 int ZelTransportBase::closeConnection() {
-  // Set before waiting for the locks, so that an open or a receiver loop that reads the mark can
-  // give up while this call still waits.
+  // Set before waiting for the connection lock, so that an open or a receiver loop that reads the
+  // mark can give up while this call still waits.
   _shutdown.store(true);
   brin::base::scope_lock connection(_connectionLock);
+  BASE_LOG(brin::logging::LEVEL_DEBUG, "closeConnection");
+  // The receiver thread ends before the two inner locks are taken, so that it can still hand over
+  // the frame it has read and report the link. The connection lock stays held: no open, send or
+  // launch can come in between. This runs for an idle transport too, because a receiver launched
+  // after a direct setupRemoteLink leaves the state at idle.
+  joinReceiver(_logger, *this, _shutdown, _threadLaunched);
   brin::base::scope_lock queue(_receiveQueueLock);
   brin::base::scope_lock state(_stateLock);
-  BASE_LOG(brin::logging::LEVEL_DEBUG, "closeConnection");
-  // From link up the states run 2, 3, 0 and the listener hears the loss on the way. An idle
-  // transport skips the cleanup, and the idle state stored again changes nothing.
+  // Read only now, since the receiver may have changed the state while it was waited for. From link
+  // up the states run 2, 3, 0 and the listener hears the loss once on the way, from the receiver or
+  // from the cleanup. An idle transport skips the cleanup, and the idle state stored again changes
+  // nothing.
   if (_state.load() != ZEL_STATE_IDLE) shutdownAndCleanup();
   setStateAndDispatchToListener(ZEL_STATE_IDLE);
   return ZEL_TRANSPORT_SUCCESS;
@@ -157,7 +197,9 @@
 
 void ZelTransportBase::terminateConnection() {
   BASE_LOG(brin::logging::LEVEL_DEBUG, "terminateConnection");
-  // Takes no lock and joins nothing; the close itself runs at the next connection monitor event.
+  // Takes no lock and joins nothing, so the receiver thread may call it too; the close itself runs
+  // at the next connection monitor event. A request made while idle lapses with the next
+  // initConnection.
   _terminateRequested.store(true);
 }
 
@@ -183,8 +225,12 @@
     return;
   }
   BASE_LOG(brin::logging::LEVEL_DEBUG, "Connection could not be established");
-  // The listener hears of the failure here. The close below finds link down already stored, so the
-  // states run 1, 3, 0 with one report.
+  // connectToServer may have launched the receiver before it failed. The thread ends before the
+  // failure is told, so that a link up it still reports cannot reach the listener after link down.
+  joinReceiver(_logger, *this, _shutdown, _threadLaunched);
+  // The listener hears of the failure here, unless the receiver has just reported link down itself.
+  // The close below finds link down already stored, so the states of an open that never had a link
+  // run 1, 3, 0 with one report.
   setStateAndDispatchToListener(ZEL_STATE_LINK_DOWN);
   // Ends idle; without it the next initConnection would return -3.
   closeConnection();
@@ -204,16 +250,10 @@
 void ZelTransportBase::shutdownAndCleanup() {
   brin::base::scope_lock connection(_connectionLock);
   BASE_LOG(brin::logging::LEVEL_DEBUG, "shutdownAndCleanup: Cleaning up connection artifacts");
-  // Set again because an open that held the connection lock may have cleared the mark after
-  // closeConnection set it.
-  _shutdown.store(true);
-  if (_threadLaunched) {
-    BASE_LOG(brin::logging::LEVEL_DEBUG, "waiting for thread join");
-    // Waits with the caller's locks held, so an execute() override has to end on the shutdown mark
-    // without needing one of them.
-    join(nullptr);
-  }
-  _threadLaunched = false;
+  // closeConnection has already ended the receiver thread when it comes here with all three locks
+  // held, so nothing is waited for then. A direct caller may still have a thread running and must
+  // not hold the receive-queue lock or the state lock.
+  joinReceiver(_logger, *this, _shutdown, _threadLaunched);
   // The request is served by this close and must not end the next connection.
   _terminateRequested.store(false);
   setStateAndDispatchToListener(ZEL_STATE_LINK_DOWN);
@@ -227,6 +267,13 @@
   BASE_LOG(brin::logging::LEVEL_DEBUG, "launchDataReceiver");
   if (_shutdown.load()) {
     BASE_LOG(brin::logging::LEVEL_DEBUG, "Received shutdown notification");
+    return false;
+  }
+  // The thread base keeps one handle. A second start would overwrite it, and no close could wait
+  // for the first thread any more. The flag stays set until a close has joined the thread, also
+  // when execute() has returned by itself.
+  if (_threadLaunched) {
+    BASE_LOG(brin::logging::LEVEL_DEBUG, "Receiver thread is already launched");
     return false;
   }
   BASE_LOG(brin::logging::LEVEL_DEBUG, "Launching receiver thread...");
@@ -243,6 +290,11 @@
   return true;
 }
 
+// An override has to return soon after _shutdown is set, since a close waits for it before it calls
+// shutdownAndCleanup. Until it returns it may call handleZelMessage and
+// setStateAndDispatchToListener, also while a close is waiting. It must not call anything that takes
+// the connection lock, such as sendZelMessage or closeConnection, because the waiting close holds
+// that lock; to end the connection from here, terminateConnection is the call to use.
 void ZelTransportBase::execute() {
   BASE_LOG(brin::logging::LEVEL_DEBUG, "Base Class Thread Runner....nothing to do....exiting !");
   BASE_LOG(brin::logging::LEVEL_DEBUG, "Receiver thread has exited");
